"Import QR Image" looks only at the first image of the chosen file. Some picture files hold more than one, such as a scan of several pages or an animation. If the QR code is on a later page or frame, the import reports a failure although the code is in the file, and the user has to extract that page by hand. The import should go through such a file in order and use the first code it finds. The search must stay bounded, so that a file with very many or very large images does not hold up the window for long. Files with a single image should behave as they do now.

The picture import has two steps. `readImage` takes the bytes of the chosen file, sets up a `QBuffer` and a `QImageReader`, and calls `reader.read()` exactly once. The callback in `importQRImage` then passes that one `QImage` to `QrImage::decode`, and a missing or empty text leads to the error notice. The reader is local to `readImage`, so any further image in the file is out of reach once the function returns.

For a single picture that is enough, but `QImageReader` also opens formats that hold a sequence of images. Take a two-page TIFF whose pages are 1000 by 1400 pixels, with the code on the second page, on a system whose Qt can read TIFF. Today the size check passes, page one is read, `decode` finds nothing and the user gets the error. With the new lines, the first pass finds nothing and counts 1,400,000 pixels. The second pass moves the reader to page two, and the text found there goes on to `setupFromQRData`.

The reader therefore has to outlive a single image. I make `readImage` take a `QImageReader&` and return the image at which the reader stands, with the side check and the null check as they are. A new helper, `findCode`, takes over the bytes, the check against `kMaxReadBytes`, the buffer and the loop, and returns the text. The alternative is to have `readImage` return a vector of images, but that would keep every decoded page in memory at once, although most of them are useless as soon as they have been searched. Searching each image before reading the next needs only one at a time, and it stops at the first code.

Moving to the next image needs care, because Qt's formats do not all work alike. In an animation, repeated calls to `read()` deliver successive frames. Paged formats such as TIFF, and icon files, stay at the current image until `jumpToNextImage()` is called. If I only called `read()`, a paged file would give its first page again and again. If I always called `jumpToNextImage()`, the search could end after the first frame of an animation, because a handler that does not implement the jump returns false. So the loop asks `supportsAnimation()` and jumps only when the answer is no.

The same rule keeps ordinary pictures as they are. For a plain PNG or JPEG the first pass is the present sequence: size check, one `read()`, one `decode`. If that finds no code, `jumpToNextImage()` should return false for a format with only one image, and the loop ends. The caller then takes the same error branch as before.

The loop needs limits, because `decode` runs inside the callback and the window waits for it. The file size alone is a weak limit, since blank pages compress to very little. I allow 24 images per file and also stop once the images read so far add up to `maxImageSide` squared, which is 64,000,000 pixels. A file whose first page is 8000 by 8000 reaches that sum on page one, so no second page is read, and the work stays at what a single picture of that size costs today. With smaller pages, the total can exceed the sum by at most the last image read.

An image that is too large or cannot be decoded ends the search instead of being skipped. On the first image, this is the refusal that exists now. On a later one, skipping would not work for an animation, because the reader moves on only by reading. A damaged frame also leaves little reason to trust what follows. In both cases the result is no text, and the user sees the same notice as for a picture without a code.

I keep the rule that an empty text counts as no code, but it moves into the loop. An empty result on page one must not hide a real code on page two, so `findCode` returns only a text that is not empty, and the caller can test `!text` alone. The first code found decides the import even if it is not a preset. `setupFromQRData` shows its result in a snack bar and clears the undo history whatever that result is, so trying one code after another through it would be wrong. I state this in a comment above `importQRImage`.

Nothing changes for callers: the signature stays, and `done` still runs after an import. The comments that speak of a single picture need to follow, namely the one at the top of the file, the one over `readImage` and the one in the callback.

A test should import a file with a blank first image and a code in the second, once in a paged format and once as an animation, because the two take different paths through the loop. It should also check that the first of two codes wins, that a code in the 25th small image is not found, and that a single picture without a code still ends in the error notice. The paged and animated cases depend on which Qt image plugins are installed, so the test should probably skip a format that is missing.

@@ -1,7 +1,8 @@
 /*
  * Moves presets in and out of the program as QR codes. Imports from the camera or from a picture
  * both end in setupFromQRData, which applies the text to the current channel and reports the
- * result. Exports turn a channel or a stored preset into text, then into an image, then into a
+ * result. A picture file that holds several images is searched in order for the first code.
+ * Exports turn a channel or a stored preset into text, then into an image, then into a
  * dialog. install connects these operations to the preset menu and the channel selector, so it
  * must run before either can reach them. Callbacks that run later hold their widget in a QPointer,
  * which turns null if the widget is deleted meanwhile.
@@ -31,16 +32,16 @@
 
 // Pictures larger than this on either side are refused before they are decoded.
 constexpr int maxImageSide = 8000;
-
-// Gives no image for a file that is cut short, too large or not decodable; the caller treats these
-// alike.
-std::optional<QImage> readImage(const QByteArray& bytes) {
-    // The open dialog stops at its limit: such a file is cut short.
-    if (bytes.size() >= FilePickerPlatform::kMaxReadBytes) return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// A file can hold several images: the pages of a scan, the frames of an animation. At most this
+// many of them are searched for a code.
+constexpr int maxImagesPerFile = 24;
+// No further image is read once those read so far have this many pixels together, which is the
+// size of the largest single picture accepted.
+constexpr qint64 maxPixelsPerFile = qint64(maxImageSide) * maxImageSide;
+
+// Reads the image at which the reader stands. Gives none for an image that is too large or not
+// decodable; the caller treats these alike.
+std::optional<QImage> readImage(QImageReader& reader) {
     // The size comes from the picture's header, before memory for the pixels is taken. A side of
     // 8000 passes and 8001 is refused. A format that does not report its size gives an invalid one
     // and goes on to the decoder.
@@ -50,6 +51,29 @@
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// The text of the first code in the images of a picture file, or none. An empty text counts as no
+// code. An image that cannot be read ends the search.
+std::optional<QString> findCode(const QByteArray& bytes) {
+    // The open dialog stops at its limit: such a file is cut short.
+    if (bytes.size() >= FilePickerPlatform::kMaxReadBytes) return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    qint64 pixels = 0;
+    for (int i = 0; i < maxImagesPerFile && pixels < maxPixelsPerFile; ++i) {
+        // In an animation every read moves on to the next frame. Other formats stay at their
+        // image until told to move, and answer false when no image follows.
+        if (i > 0 && !reader.supportsAnimation() && !reader.jumpToNextImage()) break;
+        const std::optional<QImage> image = readImage(reader);
+        if (!image) break;
+        const std::optional<QString> text = QrImage::decode(*image);
+        if (text && !text->isEmpty()) return text;
+        pixels += qint64(image->width()) * image->height();
+    }
+    return std::nullopt;
 }
 
 // A share that makes no code says why instead of doing nothing.
@@ -160,6 +184,8 @@
         });
 }
 
+// The first code found in the file decides the import: when its text is not a preset, the images
+// after it are not tried.
 void QRExchange::importQRImage(QWidget* context, std::function<void()> done) {
     QPointer<QWidget> where(context);
     FilePicker picker;
@@ -175,11 +201,10 @@
         // An ok result can still hold no bytes, so both levels are checked before the double
         // dereference below.
         if (!read.value || !*read.value) return;  // cancelled
-        const std::optional<QImage> image = readImage(**read.value);
-        // A picture refused by readImage skips the decoder and gets the same message as one
+        // A file that is cut short, too large or not decodable gets the same message as one
         // without a code.
-        const std::optional<QString> text = image ? QrImage::decode(*image) : std::nullopt;
-        if (!text || text->isEmpty()) {
+        const std::optional<QString> text = findCode(**read.value);
+        if (!text) {
             // Without the module no picture has a code to find.
             const QString why = QrImage::unavailableReason();
             SnackBar::show(where,
